The scripted benchmark session is meant to work every editor in several ways, but many variants written into it never play. Picks in the sidebar command, movement type and build grid lists are always abandoned, words are never stored negative, references are confirmed with Space alone, and some fields may never be opened. The figures therefore miss keys they claim to cover. Sessions that are long enough should reach these variants in both tables. They should also refuse words that are too large as well as too small, dismiss number refusals with either a character or Down, and close both flag lists with Enter or Esc. The key sequence may change; references must stay intact.

The session is built in rounds, and each round plays three tasks out of twelve, numbered `(round * 3 + i) % taskCount`. A given task therefore returns every fourth round. Tasks 0 to 2 play when the round number is a multiple of 4, tasks 3 to 5 when the remainder is 1, tasks 6 to 8 when it is 2, and tasks 9 to 11 when it is 3. Inside `playTask`, however, the variants are chosen from the same round number, mostly by its remainder by 2 or 4. For any one task that remainder never changes, so each of these conditions always gives the same answer.

Task 10 shows it best. Its last key is Escape when `round % 4 == 3`, otherwise Space or Enter. Task 10 only plays in rounds 3, 7, 11 and so on, so the first condition always holds and the other two keys are unreachable. The comment says "picked, or abandoned", and the declaration of `buildSession` promises single choices both made and abandoned. For these three field types the choice is never made, so no key of this task writes a pick to the file.

The same thing happens elsewhere. Task 1 types a minus sign on odd rounds but only plays on even ones. Task 5 confirms with Enter on even rounds but only plays on odd ones, so it always uses Space. Task 6 only plays on even rounds, so it always opens field 3 and cancels with Escape, and its branch for Up is dead. Task 11 moves down `round % 4` times, which is always three.

The choice of field suffers more quietly. `pick` indexes with `(round / 2) % fields.size()`, and between two plays of one task `round / 2` grows by two. Task 0 sees 0, 2, 4 and so on, so with two candidate fields it would open only the first. If the two tables take turns from one play to the next, as they probably do, the step inside one table is four, and lists of four fields would suffer as well. A count of plays that grows by one has no such blind spot.

I considered using `round / 4` in place of `round`. That frees the variants from the remainder, but it writes the schedule's period into every condition, and it goes wrong again as soon as someone adds a task or changes how many play per round. It also risks tying a variant to a table: if the table alternates with the same count, negative words would go to one table alone. Counting the plays of each task separately in each table avoids both problems and does not depend on how `playRound` orders things.

So I keep `plays_`, an array indexed by task and section, and `nextTurn` returns a `Turn` made of two numbers. `visit` is how often the task has already played in the current section. `way` is the visit plus the section number. Fields follow `visit`, so each table goes through its candidates one after the other. The variants follow `way`, so the first visit to each of the two tables already gives different variants, and a short session sees both sooner than it would if each table started from the same one. A third visit to each table is enough for all three endings of task 10.

Take task 1 in round 4. The typed number is `(4 * 1231 + 7) % 32768`, which is 4931. Today `round % 2 == 1` is false, so 4931 is stored as a positive word, and the same holds in every later play. With the new counts, if round 4 is the first visit to section 1, `visit` is 0 and `way` is 1, so the minus sign is typed first and -4931 is stored. If it is instead a first visit to section 0, the number stays positive, and the next visit there types the sign. Any magnitude this formula gives is at most 32767, so the negative form always fits a signed word.

Now take task 10 in round 3. Today it ends with Escape, and so do rounds 7 and 11. The new ending comes from an array holding Space, Enter and Escape, indexed by `way`. A first visit to section 1 has `way` 1 and picks with Enter, the second visit there has 2 and abandons with Escape, and the third wraps to 0 and picks with Space. I prefer this array to the nested conditional, because it makes plain that the three endings rank equally. Task 11 uses `turn.way % 4` for its Down keys, which gives zero to three moves; zero leaves the cursor where Home put it, on the first line.

Some tasks are fixed by design rather than by the faulty remainder, and I widen them in the same way, because they leave the same sort of hole in the figures. Task 3 only refuses words that are too small, so on odd ways it types 99999 instead of -99999, which is also well outside a signed word. The Owner list is always closed with Enter and the Prerequisites list always with Esc. Both field types share the flag list editor, so either key should close either list, and the ending now follows `way`.

Refused numbers are dismissed today with a character for bytes and with Down for words. Down needs care: its scan code reaches the field list after the message is gone, so the script's own list position has to move as well. I put both cases into `dismissRefusal`, which presses Down and applies it to the model together, so the two cannot drift apart. Task 6 already has matching handling for Up in its second branch; that branch simply starts to run.

The edits must keep the tables navigable. Task 5 still types the offset the field starts with and varies only the key that confirms it, and both of task 6's variants cancel the null reference. In the flag lists every Space is still followed by a second one before the cursor moves, so the flags end as they began whichever key closes the list. The values that do change are numbers and single choices, which do not decide where any cursor lands.

I fetch fields through `fieldInTurn`, which takes the field types and the turn. Today `singles` and `doubles` are built for every task, even those that never use them, and tasks 10 and 11 build their own lists beside them. One helper gives every varying task the same rule, so a later task cannot bring the round number back in by copying an old line. The round still chooses between Enter and Space inside `openField`, and that is sound: it goes by the remainder by 3, which does change from one play to the next, since 4 and 3 share no factor.

The session's bytes do change, so benchmark figures taken before and after are not directly comparable key by key. The signature of `buildSession` and the key kinds stay, and the benchmark code reads each key's kind from the key itself. The result is still deterministic, because the counters start at zero in every builder. A session that stops early still misses later variants, since the minimum key count decides the length; I do not lengthen it, as the caller sets that cost.

A test should build a long session twice from the same image and expect equal keys. It should also find a minus sign followed by digits and a confirming Enter, and single choices that end in Space, Enter and Escape. The most useful check runs such a session against the program and confirms that it leaves on the final Esc with every stored reference unchanged. That run matters because the branch for Up in task 6 and the pick with Space in task 10 have never been reached from this script, and whether the program answers them as the script assumes still has to be confirmed.

@@ -99,6 +99,16 @@
 ListState freshList(Panel panel, int32_t items) { return {0, 0, layoutOf(panel).rows, items}; }
 
 constexpr int taskCount = 12;
+constexpr int tasksPerRound = 3;
+
+// What a task varies with from one play to the next. The round number will
+// not do for that: a task comes back every taskCount / tasksPerRound
+// rounds, so for one task the number always leaves the same remainder by 2
+// and by 4, and a variant chosen by it would never change.
+struct Turn {
+  int visit;  // how often the task was played before in the current section
+  int way;    // the visit shifted by the section: the first visits to the two sections differ
+};
 
 class SessionBuilder {
  public:
@@ -185,6 +195,29 @@
     return offset;
   }
 
+  // Counts one more play of `task` in the current section.
+  Turn nextTurn(int task) {
+    const int visit = plays_[task][section()]++;
+    return {visit, visit + section()};
+  }
+
+  // The field of one of `types` for this turn: each visit takes the next.
+  int32_t fieldInTurn(std::initializer_list<FieldType> types, Turn turn) const {
+    const std::vector<int32_t> fields = fieldsOf(types);
+    return fields[turn.visit % fields.size()];
+  }
+
+  // Any key dismisses the message of a refused number: a character, or
+  // Down, whose scan code then moves the field list.
+  void dismissRefusal(bool withCharacter) {
+    if (withCharacter) {
+      type(KeyKind::numberEntry, "x");
+    } else {
+      press(KeyKind::numberEntry, Key::down);
+      apply(options(), Key::down);
+    }
+  }
+
   // Opens the editor of `field` with Enter or Space.
   void openField(int32_t field, int round) {
     goToItem(field, field > (options().itemCount - 1) / 2);
@@ -223,7 +256,7 @@
     switchPanel(Key::right);
     listKeys({Key::end, Key::pageUp, Key::up, Key::up, Key::home, Key::pageDown, Key::down, Key::down, Key::down,
               Key::home, Key::up});
-    for (int i = 0; i < 3; ++i) playTask((round * 3 + i) % taskCount, round);
+    for (int i = 0; i < tasksPerRound; ++i) playTask((round * tasksPerRound + i) % taskCount, round);
 
     if (round % 2 == 0) {
       switchPanel(Key::right);
@@ -236,45 +269,43 @@
   void playTask(int task, int round) {
     const KeyKind numbers = KeyKind::numberEntry;
     const KeyKind references = KeyKind::referenceEditor;
-    std::vector<int32_t> singles = fieldsOf({FieldType::singleByte});
-    std::vector<int32_t> doubles = fieldsOf({FieldType::doubleByte});
-    auto pick = [round](const std::vector<int32_t>& fields) { return fields[(round / 2) % fields.size()]; };
+    const Turn turn = nextTurn(task);
+    const bool evenWay = turn.way % 2 == 0;
 
     switch (task) {
       case 0: {  // a byte typed, corrected and stored
-        openField(pick(singles), round);
+        openField(fieldInTurn({FieldType::singleByte}, turn), round);
         repeat(numbers, Key::backspace, 4);
         typeWithCorrection(numbers, std::to_string((round * 37 + 11) % 256));
         press(numbers, Key::enter);
         break;
       }
-      case 1: {  // a word, negative on odd rounds
-        openField(pick(doubles), round);
+      case 1: {  // a word, negative on odd ways
+        openField(fieldInTurn({FieldType::doubleByte}, turn), round);
         repeat(numbers, Key::backspace, 6);
-        if (round % 2 == 1) type(numbers, "-");
+        if (!evenWay) type(numbers, "-");
         typeWithCorrection(numbers, std::to_string((round * 1231 + 7) % 32768));
         press(numbers, Key::enter);
         break;
       }
-      case 2: {  // too large for a byte; any key dismisses the message
-        openField(pick(singles), round);
+      case 2: {  // too large for a byte
+        openField(fieldInTurn({FieldType::singleByte}, turn), round);
         repeat(numbers, Key::backspace, 4);
         type(numbers, "999");
         press(numbers, Key::enter);
-        type(numbers, "x");
-        break;
-      }
-      case 3: {  // too small for a word; dismissed with Down, whose scan code then moves the field list
-        openField(pick(doubles), round);
+        dismissRefusal(evenWay);
+        break;
+      }
+      case 3: {  // too small for a word, or too large
+        openField(fieldInTurn({FieldType::doubleByte}, turn), round);
         repeat(numbers, Key::backspace, 6);
-        type(numbers, "-99999");
+        type(numbers, evenWay ? "-99999" : "99999");
         press(numbers, Key::enter);
-        press(numbers, Key::down);
-        apply(options(), Key::down);
+        dismissRefusal(evenWay);
         break;
       }
       case 4: {  // typed, then cancelled with Esc
-        openField(pick(doubles), round);
+        openField(fieldInTurn({FieldType::doubleByte}, turn), round);
         repeat(numbers, Key::backspace, 2);
         type(numbers, "42");
         press(numbers, Key::escape);
@@ -289,15 +320,15 @@
         repeat(references, Key::backspace, 7);
         typeWithCorrection(references, std::to_string(offset));
         press(references, Key::enter);
-        press(references, round % 2 == 0 ? Key::enter : Key::space);
+        press(references, evenWay ? Key::enter : Key::space);
         break;
       }
       case 6: {  // the null reference previewed, then cancelled
-        openField(round % 2 == 0 ? 3 : 1, round);
+        openField(evenWay ? 3 : 1, round);
         repeat(references, Key::backspace, 7);
         type(references, "0");
         press(references, Key::enter);
-        if (round % 2 == 0) {
+        if (evenWay) {
           press(references, Key::escape);
         } else {
           press(references, Key::up);  // its 0 cancels; its scan code moves the field list
@@ -313,37 +344,40 @@
         type(references, "x");
         break;
       }
-      case 8: {  // owners toggled in pairs, closed with Enter
+      case 8: {  // owners toggled in pairs, closed with Enter or Esc
         openField(fieldsOf({FieldType::ownership}).front(), round);
         for (Key key : {Key::down, Key::down, Key::space, Key::space, Key::end, Key::space, Key::space, Key::pageUp,
-                        Key::up, Key::home, Key::right, Key::space, Key::space, Key::enter}) {
+                        Key::up, Key::home, Key::right, Key::space, Key::space}) {
           press(KeyKind::flagList, key);
         }
-        break;
-      }
-      case 9: {  // prerequisites toggled in pairs, closed with Esc
+        press(KeyKind::flagList, evenWay ? Key::enter : Key::escape);
+        break;
+      }
+      case 9: {  // prerequisites toggled in pairs, closed with Enter or Esc
         openField(fieldsOf({FieldType::prerequisites}).front(), round);
         for (Key key : {Key::pageDown, Key::space, Key::space, Key::down, Key::down, Key::end, Key::space, Key::space,
-                        Key::pageUp, Key::up, Key::home, Key::left, Key::escape}) {
+                        Key::pageUp, Key::up, Key::home, Key::left}) {
           press(KeyKind::flagList, key);
         }
-        break;
-      }
-      case 10: {  // sidebar command, movement type or build grid: picked, or abandoned
-        openField(pick(fieldsOf({FieldType::sidebarCommand, FieldType::movementType, FieldType::buildGrid})), round);
+        press(KeyKind::flagList, evenWay ? Key::enter : Key::escape);
+        break;
+      }
+      case 10: {  // sidebar command, movement type or build grid: picked with either key, or abandoned
+        static constexpr std::array<Key, 3> endings = {Key::space, Key::enter, Key::escape};
+        openField(fieldInTurn({FieldType::sidebarCommand, FieldType::movementType, FieldType::buildGrid}, turn), round);
         for (Key key : {Key::down, Key::pageDown, Key::up, Key::end, Key::home, Key::pageUp}) {
           press(KeyKind::singleChoice, key);
         }
         repeat(KeyKind::singleChoice, Key::down, round % 3);
-        press(KeyKind::singleChoice, round % 4 == 3 ? Key::escape : round % 2 == 0 ? Key::space : Key::enter);
+        press(KeyKind::singleChoice, endings[turn.way % endings.size()]);
         break;
       }
       case 11: {  // a unit picked from the unit list
-        openField(pick(fieldsOf({FieldType::weaponType, FieldType::constructionOption})), round);
+        openField(fieldInTurn({FieldType::weaponType, FieldType::constructionOption}, turn), round);
         for (Key key : {Key::end, Key::pageUp, Key::up, Key::down, Key::pageDown, Key::home}) {
           press(KeyKind::singleChoice, key);
         }
-        repeat(KeyKind::singleChoice, Key::down, round % 4);
+        repeat(KeyKind::singleChoice, Key::down, turn.way % 4);
         press(KeyKind::singleChoice, Key::enter);
         break;
       }
@@ -356,6 +390,8 @@
   std::vector<ScriptedKey> keys_;
   Panel panel_ = Panel::sections;
   std::array<ListState, listPanelCount> lists_{};
+  // How often each task was played in each section (nextTurn).
+  std::array<std::array<int, sectionCount>, taskCount> plays_{};
 };
 
 }  // namespace
